The status bar clock runs up to almost a second behind the system clock, depending on when the window opens, and a panel showing seconds can occasionally jump over one. The date and time panels should change when the system clock's second changes, and fall back into step by themselves after the system time is set. They should still fill at once and refresh every second, so clerks can trust the displayed time.

StartPanelClock fills both panels immediately and then runs a repeating QTimer with an interval of 1000 ms. The ticks are therefore spaced from the moment the window happens to open, not from the system clock's second. Whatever fraction of a second has passed at that moment becomes the panel's lag for as long as the window lives. No timer type is set either, so the timer is Qt's default CoarseTimer, which may deviate by about 5% of its interval. When the ticks fall close to a second boundary, that deviation can put two consecutive ticks on either side of a whole second, and the panel then never shows that second.

Suppose a window opens at 10:15:30.800 with the format HH:mm:ss. Today the panel shows 10:15:30 and the next tick comes at about 10:15:31.800, so for some 800 ms it shows a second that has already ended. With the new code the first wait is 1000 - 800 = 200 ms, and the panel turns to 10:15:31 as that second begins. FrmBillIssue uses HH:mm, where the same lag shows at the minute: opened at 09:59:59.400, its panel turns to 10:00 about 400 ms late today, while the new wait of 600 ms brings it there on time. The date panel gains the same at midnight.

I make the timer single-shot and let tick start it again, each time for the milliseconds left in the second it has just displayed. Aligning only the first tick and then repeating every 1000 ms would be simpler, but it would fall out of step again once the system time is set or corrected. Polling at a much shorter interval would also hide the lag, at the price of many needless wake-ups. Waking once a minute for HH:mm would mean interpreting the format, and a changed system time could then stay unnoticed for up to a minute. One tick per second keeps the promise that the panels are kept current every second.

QTime::msec() lies between 0 and 999, so the wait lies between 1 and 1000 ms and is never zero, which rules out a busy loop. If a tick does come slightly early, say at .998, it shows the old second once more and waits 2 ms, so it corrects itself. A late tick shortens the following wait, so delays do not add up. I also choose Qt::PreciseTimer, because a coarse timer would blur the alignment. The lambda now needs the timer, so the timer has to be created first. It remains a child of datePanel, so capturing its pointer is safe and it still ends with that panel.

A test should find the QTimer under datePanel and check that it is active with an interval from 1 to 1000 right after the call, and that it is active again after a timeout. It should also check that both panels are filled before the event loop runs. Any comparison with the real clock needs some tolerance for a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for the windows. MakeStatusBar builds a status bar whose text panels are named
  * <prefix>1, <prefix>2 and so on, and ShowLoginInPanels later finds those panels by the same
- * names. StartPanelClock keeps a date panel and a time panel ticking every second. SelectComboData
+ * names. StartPanelClock keeps a date panel and a time panel ticking every second, in step with the
+ * seconds of the system clock. SelectComboData
  * and FitComboToPlaceholder work on combo boxes, and NumberedDbErrorText turns a database error
  * into text. StandardIcon keeps one set of the style's icons for the whole program, parented to
  * the application object and rebuilt when the style changes.
@@ -49,18 +50,31 @@
             panel->setText(texts.at(n - 1));
 }
 
+// The milliseconds from time to the start of the next second: 1 to 1000, never 0. For example,
+// 10:15:30.800 gives 200.
+static int MsToNextSecond(const QTime &time)
+{
+    return 1000 - time.msec();
+}
+
 void StartPanelClock(QLabel *datePanel, QLabel *timePanel, const QString &timeFormat)
 {
-    auto tick = [datePanel, timePanel, timeFormat] {
+    // The timer is a child of datePanel, so it stops and is deleted with that panel. It is precise,
+    // since a coarse one may miss the start of the second by some 50 ms.
+    auto *clock = new QTimer(datePanel);
+    clock->setSingleShot(true);
+    clock->setTimerType(Qt::PreciseTimer);
+    auto tick = [clock, datePanel, timePanel, timeFormat] {
         const QDateTime now = QDateTime::currentDateTime();
         datePanel->setText(now.date().toString(QStringLiteral("yyyy-MM-dd")));
         timePanel->setText(now.time().toString(timeFormat));
+        // Each wait is worked out anew, so a late tick or a system clock that was set does not
+        // leave the panels out of step.
+        clock->start(MsToNextSecond(now.time()));
     };
-    // The timer is a child of datePanel, so it stops and is deleted with that panel.
-    auto *clock = new QTimer(datePanel);
     QObject::connect(clock, &QTimer::timeout, datePanel, tick);
-    clock->start(1000);
-    // Fills the panels at once instead of leaving them blank for the first second.
+    // Fills the panels at once instead of leaving them blank until the next second, and starts the
+    // timer.
     tick();
 }
 
